The character check trusts its generated tables without testing what it assumes of them. If a regenerated table has flags wider than 16 bits, an entry naming a missing script set, a block reaching past the stored entries, or look-alikes or variation sequences out of order, the program can still build and then give wrong answers or read out of bounds. We want such a table to stop the build, with a message saying which assumption is broken. Lookups on the present tables must answer as they do now and do no extra work at run time.

The code here packs generated data into lookup words and then searches or indexes it without bounds. Several conditions for that being correct exist only as comments: the flags must fit in 16 bits, kBlock must divide kBmp, and kSequences must be sorted by the search key. Only one condition is enforced in the code I am about to touch, the throw in kInfoStart that rejects a shared ASCII block. A table generator can break the others during an ordinary Unicode update, and the first sign would be a wrong verdict on some text.

The flags show how quiet such a failure is. The word is built as flags OR set shifted left by 16. Flags 0x0005 with set 3 give 0x00030005, as the comment says. If the generator gains a seventeenth flag and an entry has flags 0x10005 with set 2, the present expression also gives 0x00030005. That reads back as flags 0x0005 and set 3, so the flag is lost and the script set is wrong. With the new assertion, fitsHalf is false for kInfoFlags and the build stops with the message that the flags of an entry do not fit in 16 bits. The same function covers kInfoSet, because a set above 0xFFFF loses its upper bits in the shift.

The variation sequences fail in a different way. Suppose kSequences held just 0x4EC80FE0F followed by 0x4EC80FE0E. Today, binary_search for 0x4EC80FE0F looks at the second element first, finds it smaller than the key, moves past it to the end and answers false, although the key is in the table. The invisible-character check takes hasVariationSequence as one of the reasons why a selector fits, so a valid emoji sequence could lose that reason. Under the new lines, ascending is false for this table and it does not compile.

I want these checks at compile time, not as conditions in the lookups. The tables are constants, so a run-time test would repeat the same answer on every call, and the callers have no sensible way to handle a malformed table. Existing code already points this way, since a throw during constant evaluation is how kInfoStart refuses bad data. I use static_assert where the condition concerns a whole table, because its message is direct, and I keep the throw where the condition belongs to one block inside the existing loop.

The width check could sit in the loop of kInfoByPoint, next to the packing. I prefer to run it over kInfoFlags and kInfoSet separately. The loop visits one element for each stored entry, and clang limits the steps of a single constant evaluation, so extra statements there use up a fixed budget at a cost that grows with the table. The two arrays are indexed by the id that kStage2 stores, so they are probably much shorter, and each assertion is an evaluation of its own.

For the blocks there are two conditions. The table of blocks must reach past kMaxCodePoint, since infoBits indexes kInfoStart with the block of whatever code point from kBmp on it is given. Each stored block must also end within kStage2. For the Basic Multilingual Plane, the constant evaluation of kInfoBmp would already reject a read past kInfoByPoint, but the planes above it are read at run time with no such protection. Comparing the end of the block, not its start, also catches a last block that is cut short.

The script sets need a similar check. scriptSet reads four words starting at four times the set number, so the array length must be a multiple of four and each set number must be below the number of sets. With 12 words there are three sets: number 2 passes and number 3 is refused, where today it would read beyond the array. In the look-alike table, the code points must ascend for lower_bound, and the starts need one element more than the code points because the length is taken from element i + 1. The starts must also not decrease, or the subtraction would give a negative length that becomes a huge size_t.

The order check accepts equal neighbours. Equal starts simply mean an empty skeleton, and a repeated sequence does not disturb binary_search, so a strict comparison would reject harmless data. It relies on the constexpr versions of std::all_of and std::is_sorted from C++20, which the headers already require through std::span. It also needs the skeleton and sequence arrays to be constexpr; the generated tables probably are, but the first build has to confirm it.

No signature changes, and the search and packing expressions stay as they are, so callers get the same results from a table that compiles. An ordinary unit test cannot express a failed build, so the assertions themselves are the regression guard. For the run-time side, a test should pin one sequence that is present and one that is absent, one look-alike and one code point without a skeleton, and the info of a code point on each side of kBmp. To verify the assertions by hand, it is enough to swap two elements of a local copy of kSequences and confirm that the message names that table.

@@ -14,12 +14,34 @@
 
 namespace tallix::ucd::check {
 
+// The lookups trust the generated tables at run time. What they assume is checked while compiling,
+// next to the code that relies on it, so that a table that breaks it stops the build.
+namespace {
+
+// Whether every value fits in one half of an entry's word.
+template <class Table>
+constexpr bool fitsHalf(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [](std::uint32_t v) { return v <= 0xFFFF; });
+}
+
+// Whether no value is below the one before it; equal neighbours are fine.
+template <class Table>
+constexpr bool ascending(const Table& table) {
+    return std::is_sorted(std::begin(table), std::end(table));
+}
+
+}  // namespace
+
+// Checked once per id, not in the loop below, which would spend the steps on every stored entry.
+static_assert(fitsHalf(tables::kInfoFlags), "the flags of an entry do not fit in 16 bits");
+static_assert(fitsHalf(tables::kInfoSet), "the script set of an entry does not fit in 16 bits");
+
 constexpr std::array<std::uint32_t, std::size(tables::kStage2)> kInfoByPoint = [] {
     std::array<std::uint32_t, std::size(tables::kStage2)> info{};
     for (std::size_t k = 0; k < info.size(); ++k) {
         const std::size_t id = tables::kStage2[k];
-        // Flags 0x0005 with set 3 become 0x00030005; info() splits the word again, so the flags
-        // must fit in 16 bits.
+        // Flags 0x0005 with set 3 become 0x00030005; info() splits the word again, so both must
+        // fit in 16 bits, as asserted above.
         info[k] = tables::kInfoFlags[id] | std::uint32_t{tables::kInfoSet[id]} << 16;
     }
     return info;
@@ -27,7 +49,12 @@
 
 constexpr std::array<std::uint32_t, std::size(tables::kStage1)> kInfoStart = [] {
     std::array<std::uint32_t, std::size(tables::kStage1)> start{};
+    // infoBits() looks up the block of any code point without a bound.
+    static_assert(std::size(tables::kStage1) * kBlock > std::size_t{kMaxCodePoint},
+                  "the blocks do not reach the last code point");
     for (std::size_t b = 0; b < start.size(); ++b) {
+        // Above kBmp the entries are read only at run time, where nothing would notice.
+        if ((tables::kStage1[b] + std::size_t{1}) * kBlock > std::size(tables::kStage2)) throw "a block is cut short";
         // Block 0 is ASCII and no other: kInfoByPoint adds to it by index.
         if ((tables::kStage1[b] == 0) != (b == 0)) throw "the ASCII block is shared";
         // If block 5 is stored as block 3, its start is -2 * kBlock modulo 2^32, and code point 5
@@ -42,13 +69,20 @@
 constexpr std::array<std::uint32_t, kBmp> kInfoBmp = [] {
     std::array<std::uint32_t, kBmp> info{};
     std::uint32_t* out = info.data();
-    // kBlock must divide kBmp, or the last entries would stay zero.
+    // With a remainder the last entries would stay zero: no flags, and set 0.
+    static_assert(kBmp % kBlock == 0, "kBlock does not divide kBmp");
     for (std::uint32_t b = 0; b < kBmp / kBlock; ++b) {
         const std::uint32_t* from = kInfoByPoint.data() + static_cast<std::uint32_t>(kInfoStart[b] + b * kBlock);
         for (std::uint32_t k = 0; k < kBlock; ++k) *out++ = from[k];
     }
     return info;
 }();
+
+// scriptSet() reads four words from id * 4 on without a bound: 12 words hold the sets 0 to 2.
+static_assert(std::size(tables::kScriptSets) % 4 == 0, "a script set does not have four words");
+static_assert(std::all_of(std::begin(tables::kInfoSet), std::end(tables::kInfoSet),
+                          [](std::uint32_t set) { return set < std::size(tables::kScriptSets) / 4; }),
+              "an entry names a script set that does not exist");
 
 constexpr std::array<std::uint64_t, std::size(tables::kScriptSets)> kScriptSetWords = [] {
     std::array<std::uint64_t, std::size(tables::kScriptSets)> words{};
@@ -67,6 +101,11 @@
     const auto* it = std::lower_bound(begin, end, static_cast<std::uint32_t>(c));
     // lower_bound stops at the first entry not below c, which may belong to another code point.
     if (it == end || *it != static_cast<std::uint32_t>(c)) return {};
+    static_assert(ascending(tables::kSkeletonCodePoints), "kSkeletonCodePoints is not sorted");
+    // Skeleton i ends where i + 1 starts, so the last one needs a start after it.
+    static_assert(std::size(tables::kSkeletonStart) > std::size(tables::kSkeletonCodePoints),
+                  "the last skeleton has no end");
+    static_assert(ascending(tables::kSkeletonStart), "a skeleton ends before it starts");
     const auto i = static_cast<std::size_t>(it - begin);
     return std::string_view(tables::kSkeletonPool + tables::kSkeletonStart[i],
                             static_cast<std::size_t>(tables::kSkeletonStart[i + 1] - tables::kSkeletonStart[i]));
@@ -76,6 +115,7 @@
     // A code point fits in 21 bits, so the halves do not overlap: 2764 with FE0F gives
     // 0x4EC80FE0F. kSequences must be sorted by this same key.
     const std::uint64_t key = static_cast<std::uint64_t>(base) << 21 | static_cast<std::uint64_t>(selector);
+    static_assert(ascending(variants::tables::kSequences), "kSequences is not sorted");
     return std::binary_search(std::begin(variants::tables::kSequences), std::end(variants::tables::kSequences), key);
 }
 
